When JSON text is refused because it ends inside an object, array or string, the error gives only the position where the text ran out. The same happens when a closing bracket of the wrong kind turns up, or when a line break falls inside a string. In a long record that position says little, because the mistake is usually where the unclosed part began. For these faults, the error should also say which object, array or string is still open and at which line and column it starts. The existing messages and their positions must stay exactly as they are.

The syntax faults worded in `syntax_fault` and `string_fault` all describe the place where the parser stopped. For a token that simply does not fit, that is the right place to look. For a missing bracket or a missing quote it is usually the wrong one, because the parser notices the omission only later, at the next token that contradicts it or at the end of the text.

The information needed for a better answer is almost there already. `open_` holds the `Kind` of each object and array that has been entered, innermost last, and `expecting` uses it to decide what the parser wanted. What it lacks is where each of them began. `open` calls `consumed()` to settle the event and then pushes only the kind, so the position of the bracket is lost at that moment.

I therefore make the entries of `open_` a small struct holding the kind and the number of bytes consumed up to and including the bracket. `consumed()` is the right value to keep, since it is the same one `open` passes to `settle` for that event. Passing it to `position` gives the column of the bracket itself, which matches how the `next + 1` and `token + 1` positions point at the first byte of a token. The two places in `expecting` that compare `open_.back()` with `Kind::array` then have to read the `kind` member instead.

The next question is where the extra information goes. Appending it to the message would change text that callers get today, and would break the promise that a message ends in its line and column. `Error` already has a `causes` list for what lies beneath a message, and `format_report` prints an error with its causes. An unclosed array is a fair cause for "EOF while parsing a list", so I put one sentence there and leave `message` alone. `stop` appends the position to `error.message` and moves the whole error into `error_`, so a cause set beforehand survives.

I considered listing every open object and array instead of the innermost one. With deep nesting that would turn one fault into a long report, and the outer entries would mostly be correct parts of the document. The innermost entry is the one the parser needs closed next, so that is the one worth naming. When an inner bracket is missing and a later one is taken in its place, the entry that remains open may be an outer one. The sentence is still true then, because it states only what is open at the fault.

The cause must not appear where it would mislead. For `[1 2]` the fault is a missing comma, and saying that the array is not closed would point the reader at the wrong problem. For a token that does not fit, I therefore name the open object or array only when the token is the closing bracket of the other kind: `}` while an array is innermost, or `]` while an object is. A helper that takes the token's offset makes this check and otherwise refuses exactly as today, with the position one past that offset.

That check applies at each point where a wrong closing bracket can arrive: where a colon, a key, a value, or a separator in an array or object was expected. The "trailing comma" faults stay plain, because there the bracket found is the one that matches. "trailing characters" also stays plain, since it is reported only when nothing is open any more.

With `{"a": [1, 2}` the present code answers "expected `,` or `]` at line 1 column 12", which is the position of the brace. The new code gives the same message and adds the cause "the array opened at line 1 column 7 is not closed". With `[1, 2` the message is "EOF while parsing a list at line 1 column 5" both before and after, and the cause now names the array at line 1 column 1.

The faults for text that ends too early go through a second helper, which names the innermost entry of `open_`. It has to cope with an empty `open_`: empty text, or a lone `-` at top level, also gives "EOF while parsing a value", yet no object or array is open. In that case it falls back to `refuse` and no cause is added. The number and literal branches currently pick between two messages with `cut_short`, so they now pick between two calls, and "invalid number" and "invalid literal" remain without a cause.

Strings need their own start, because they are not in `open_`. `syntax_fault` has already computed `token`, the offset of the opening quote, and tests the byte there before it calls `string_fault`. Passing `token` along is enough, and `token + 1` gives the column of the quote. For text that ends inside a string, I name the string rather than the object or array around it, because the quote is what is missing first.

A line break inside a string deserves the same treatment. JSON does not allow a raw line break there, so one nearly always means that the closing quote was forgotten. Today a string that starts at line 1 column 7 and runs into the line feed after one character is reported as a control character at line 2 column 0, which is not even the line with the mistake. The new cause says that the string opened at line 1 column 7 is not closed. I check the last consumed byte for a line feed or a carriage return, so text with CRLF line ends is covered too. Other control characters, such as a raw tab, keep the plain fault, because they say nothing about a missing quote.

One case remains as it is on purpose. When `[1 tru` breaks off in the middle of a literal, the fault is still that a separator was expected, because the literal did not belong there in the first place. The present code does not treat this as an end-of-text fault, and naming the array would confuse two mistakes.

The cost on valid text is one extra `std::size_t` for each open object or array. The scan in `position` that turns an offset into a line and a column runs one more time, and only when a fault of this kind is reported. `read_plain` gives `nullopt` for text outside its plain shape, so its callers meet these faults through `read`, and the two still agree. Callers that look only at `message` notice nothing, while those that print the whole error see one more sentence. A test that compares a complete report for such text would still have to be checked.

Tests should pin both `message` and `causes`. They should cover an early end in an array, in an object and in a string, a wrong closing bracket in each direction, and a string that runs into a line feed and into a carriage return. Equally important are the cases with empty `causes`: `[1 2]`, `[1,]`, empty text and a raw tab in a string. A text of several lines with nested arrays would confirm that the innermost open one is named, with its own line and not that of the fault.

@@ -138,6 +138,11 @@
   enum class Last { nothing, open, key, value };
   // What the parser was looking for when it met a syntax error.
   enum class Expecting { value, key, colon, array_next, object_next, end };
+  // An object or array that has been entered.
+  struct Opened {
+    Kind kind;
+    std::size_t end;  // bytes consumed up to and with its opening bracket
+  };
 
   std::size_t consumed() const { return static_cast<std::size_t>(progress_.next - text_.data()); }
   // The parser reads one byte past a number, unless the number ends the text.
@@ -169,7 +174,7 @@
     Value value;
     value.kind = kind;
     if (!settle(handler_.value(value), consumed(), Last::open)) return false;
-    open_.push_back(kind);
+    open_.push_back({kind, consumed()});
     return true;
   }
 
@@ -193,6 +198,35 @@
   }
   bool refuse(std::string_view message, std::size_t at) {
     return stop(make_error(std::string(message)), at);
+  }
+
+  // Refuses the text inside `what`, which starts with the last of the first
+  // `opened` bytes and is still to be closed, and names it as the cause.
+  bool refuse_within(std::string_view what, std::size_t opened, std::string_view message,
+                     std::size_t at) {
+    Error error = make_error(std::string(message));
+    error.causes.push_back(std::string(what) + " opened" + position(text_, opened) +
+                           " is not closed");
+    return stop(std::move(error), at);
+  }
+
+  // Refuses the text inside the innermost open object or array and names that
+  // as the cause; at the top level there is none to name.
+  bool refuse_unclosed(std::string_view message, std::size_t at) {
+    if (open_.empty()) return refuse(message, at);
+    const Opened& inner = open_.back();
+    return refuse_within(inner.kind == Kind::array ? "the array" : "the object", inner.end,
+                         message, at);
+  }
+
+  // Refuses the token whose first byte is at `token`. A closing bracket of the
+  // wrong kind means that the innermost object or array lacks its own.
+  bool refuse_token(std::string_view message, std::size_t token) {
+    if (!open_.empty()) {
+      const char wrong_close = open_.back().kind == Kind::array ? '}' : ']';
+      if (byte_at(token) == wrong_close) return refuse_unclosed(message, token + 1);
+    }
+    return refuse(message, token + 1);
   }
 
   Expecting expecting() const {
@@ -201,14 +235,16 @@
       case Last::nothing:
         return Expecting::value;
       case Last::open:
-        return open_.back() == Kind::array ? Expecting::value : Expecting::key;
+        return open_.back().kind == Kind::array ? Expecting::value : Expecting::key;
       case Last::key:
         return next == ':' ? Expecting::value : Expecting::colon;
       case Last::value:
         break;
     }
     if (open_.empty()) return Expecting::end;
-    if (open_.back() == Kind::array) return next == ',' ? Expecting::value : Expecting::array_next;
+    if (open_.back().kind == Kind::array) {
+      return next == ',' ? Expecting::value : Expecting::array_next;
+    }
     return next == ',' ? Expecting::key : Expecting::object_next;
   }
 
@@ -237,50 +273,63 @@
       case Expecting::end:
         return refuse("trailing characters", next + 1);
       case Expecting::colon:
-        return ended ? refuse("EOF while parsing an object", here)
-                     : refuse("expected `:`", next + 1);
+        return ended ? refuse_unclosed("EOF while parsing an object", here)
+                     : refuse_token("expected `:`", next);
       case Expecting::array_next:
-        return ended ? refuse("EOF while parsing a list", here)
-                     : refuse("expected `,` or `]`", next + 1);
+        return ended ? refuse_unclosed("EOF while parsing a list", here)
+                     : refuse_token("expected `,` or `]`", next);
       case Expecting::object_next:
-        return ended ? refuse("EOF while parsing an object", here)
-                     : refuse("expected `,` or `}`", next + 1);
+        return ended ? refuse_unclosed("EOF while parsing an object", here)
+                     : refuse_token("expected `,` or `}`", next);
       case Expecting::key:
-        if (malformed && byte_at(token) == '"') return string_fault(complaint);
-        if (ended) return refuse("EOF while parsing an object", here);
+        if (malformed && byte_at(token) == '"') return string_fault(complaint, token);
+        if (ended) return refuse_unclosed("EOF while parsing an object", here);
         if (byte_at(token) == '}') return refuse("trailing comma", token + 1);
-        return refuse("key must be a string", token + 1);
+        return refuse_token("key must be a string", token);
       case Expecting::value:
         break;
     }
     const char first = byte_at(token);
     if (malformed) {
       const bool cut_short = progress_.at_end;
-      if (first == '"') return string_fault(complaint);
+      if (first == '"') return string_fault(complaint, token);
       if (first == '-' || is_digit(first)) {
-        return refuse(cut_short ? "EOF while parsing a value" : "invalid number", here);
+        return cut_short ? refuse_unclosed("EOF while parsing a value", here)
+                         : refuse("invalid number", here);
       }
       if (first == 't' || first == 'f' || first == 'n') {
-        return refuse(cut_short ? "EOF while parsing a value" : "invalid literal", here);
+        return cut_short ? refuse_unclosed("EOF while parsing a value", here)
+                         : refuse("invalid literal", here);
       }
       return refuse("expected value", token + 1);
     }
     if (ended) {
-      return refuse(last_ == Last::open ? "EOF while parsing a list" : "EOF while parsing a value",
-                    here);
+      return refuse_unclosed(
+          last_ == Last::open ? "EOF while parsing a list" : "EOF while parsing a value", here);
     }
     if (first == ']' && last_ == Last::value) return refuse("trailing comma", token + 1);
-    return refuse("expected value", token + 1);
-  }
-
-  bool string_fault(std::string_view complaint) {
+    return refuse_token("expected value", token);
+  }
+
+  // A fault inside the string whose opening quote is at `quote`.
+  bool string_fault(std::string_view complaint, std::size_t quote) {
     const std::size_t here = consumed();
-    if (progress_.at_end) return refuse("EOF while parsing a string", here);
+    if (progress_.at_end) {
+      return refuse_within("the string", quote + 1, "EOF while parsing a string", here);
+    }
     const auto says = [&](std::string_view words) {
       return complaint.find(words) != std::string_view::npos;
     };
     if (says("control character")) {
-      return refuse("control character (\\u0000-\\u001F) found while parsing a string", here);
+      constexpr std::string_view kMessage =
+          "control character (\\u0000-\\u001F) found while parsing a string";
+      // A string ends on the line it starts on, so a line break in one most
+      // likely means that its closing quote is missing.
+      const char last = byte_at(here - 1);
+      if (last == '\n' || last == '\r') {
+        return refuse_within("the string", quote + 1, kMessage, here);
+      }
+      return refuse(kMessage, here);
     }
     if (says("UTF-8")) return refuse("invalid UTF-8 in string", here);
     if (says("surrogate")) {
@@ -295,7 +344,7 @@
   std::string_view text_;
   const Progress& progress_;
   Handler& handler_;
-  std::vector<Kind> open_;  // objects and arrays entered, innermost last
+  std::vector<Opened> open_;  // objects and arrays entered, innermost last
   Last last_ = Last::nothing;
   std::size_t last_end_ = 0;  // bytes consumed when the last event ended
   Error error_;
